The shell window tests cover the tray icon's set-up only for a window that never draws. If the set-up ignored the window's first frame and always waited out its full second, that test would still pass. Please also cover a frame shown before the set-up is asked for and one shown while it is waiting, and check that the set-up runs once.

TheTrayIconComesASecondAfterLaunchEvenWhenTheWindowNeverShowsAFrame pins the fallback: the window is never drawn, the clock reaches 1000 ms, and menuBar.setups becomes 1 with frames still at 0. That is only half of the design. The set-up is asked for 300 ms after launch and then waits at most 700 ms for the main window's first frame, so in an ordinary launch the frame should decide the moment, not the deadline. An implementation that ignored frames and always ran at 1000 ms would satisfy the fallback test, yet every user would wait longer for the icon.

There are two orders to cover. In the first, the frame is already on screen when the set-up is asked for. With the manual clock at 299 ms I expect setups to be 0, since nothing has asked yet, and one millisecond later I expect 1. In the second, the window is hidden before the event loop can expose it, the clock goes to 300 ms, and setups is still 0 because the request is waiting. Showing the window must then bring setups to 1 while the clock stays at 300 ms. A deadline-only implementation would leave setups at 0 in both cases until 1000 ms, so both tests would fail on it.

Each path also needs a check that the set-up does not run twice. After the count reaches 1, I advance the clock by another 700 ms, the whole of the longest wait, and expect it to stay at 1. In the waiting case this catches a deadline left running after the frame has done its work. The fallback test gets the same check at its end: the clock goes from 1000 ms to 1700 ms and the count must not move, which would expose a deadline timer that repeats.

I use the manual clock for the delays and waitUntil for the parts that depend on real rendering. The frame itself arrives on real time, possibly from a render thread, and the shell probably hears about it through the event loop, so checking the count immediately after show() would be fragile. In the first test I listen to frameSwapped with a local QObject as the context. That delivers the callback on the test's own thread and drops the connection before the flag it writes goes out of scope. The connection is made right after launch(), before events are pumped, so the first frame cannot be missed.

Calling the menu bar wrapper's firstFrameShown() directly would be simpler, but it would skip the link between the real window and that wrapper, which is the part most likely to break unnoticed. Going through shell.launch() covers both. I leave out a frame that first appears after the fallback has already run: what should happen then is less clearly stated, and it still has to be checked before a test pins it. No production code has to change for any of this.

@@ -289,6 +289,49 @@
     EXPECT_EQ(window()->objectName(), u"mainWindow"_s);
 }
 
+// With a frame already on screen the set-up waits for nothing more: it runs when it is asked for,
+// 0.3 s after launch.
+TEST_F(ShellWindowTest, TheTrayIconComesAsSoonAsItIsAskedForAfterTheFirstFrame)
+{
+    ShownMenuBar menuBar;
+    shell.setMenuBar(&menuBar);
+    shell.launch();
+    ASSERT_NE(window(), nullptr);
+    bool frameShown = false;
+    QObject frames;
+    QObject::connect(window(), &QQuickWindow::frameSwapped, &frames, [&] { frameShown = true; });
+    ASSERT_TRUE(waitUntil([&] { return frameShown; }));
+
+    clock.advance(299ms);
+    pumpEvents();
+    EXPECT_EQ(menuBar.setups, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return menuBar.setups == 1; }));
+    clock.advance(700ms);
+    pumpEvents();
+    EXPECT_EQ(menuBar.setups, 1);
+}
+
+// A set-up that is already waiting runs at the first frame, not at the end of its longest wait.
+TEST_F(ShellWindowTest, AFirstFrameDuringTheWaitBringsTheTrayIconAtOnce)
+{
+    ShownMenuBar menuBar;
+    shell.setMenuBar(&menuBar);
+    shell.launch();
+    ASSERT_NE(window(), nullptr);
+    window()->hide();  // no frame until it is shown again below
+    clock.advance(300ms);
+    pumpEvents();
+    EXPECT_EQ(menuBar.setups, 0);
+
+    // The clock stands still here, so only the frame can run the set-up.
+    window()->show();
+    ASSERT_TRUE(waitUntil([&] { return menuBar.setups == 1; }));
+    clock.advance(700ms);
+    pumpEvents();
+    EXPECT_EQ(menuBar.setups, 1);
+}
+
 // A main window that never shows a frame (unmapped, minimised, on another workspace, left undrawn
 // by the compositor) still gets its tray icon about a second after launch: the user's way in.
 TEST_F(ShellWindowTest, TheTrayIconComesASecondAfterLaunchEvenWhenTheWindowNeverShowsAFrame)
@@ -313,6 +356,10 @@
     clock.advance(1ms);
     EXPECT_EQ(menuBar.setups, 1);
     EXPECT_EQ(frames, 0);
+    // Another whole wait later the set-up has still run only once.
+    clock.advance(700ms);
+    pumpEvents();
+    EXPECT_EQ(menuBar.setups, 1);
 }
 
 // Windows made after the main one (the popover, the tray's menu) come later in the application's
